When the CUESHEET block of an encoded file is wrong, the tests compare whole binary payloads, so a failure does not say which track, index or flag is off. Two checks are also weak. The plain, CR LF and small-letter forms of a sheet are only compared with one another, so a mistake common to all three passes. The block that a FLAC input starts with is only counted. Wanted: every accepted sheet is held to expected field values, a failure can be read field by field, and reserved bytes are still compared exactly.

The tests that accept a sheet all make a comparison of CUESHEET payloads, and I look first at what each comparison proves. DiscImageGivesItsBlock compares the list from cuesheets_of with a one-element list holding `want`, and the last check of ReplacesTheBlockOfAFlacInput does the same. Both are strict, because the bytes come from cuesheet_payload and a leftover second block makes the lists differ.

The trouble with these two is what they print when they fail. The payload is a std::string that is mostly zero bytes, wrapped in a vector, so gtest prints two long escaped literals. If track 3 of the disc image sat one CD frame late, the only sign would be a few changed bytes somewhere in hundreds, and I would have to count offsets by hand to learn which field they belong to.

TextFormsReadAlike has a different weakness. It collects one payload for each of `plain`, `crlf` and `lower`, then checks that the second and the third equal the first. Nothing says what the first should be. The test shows that the three forms agree, but not that they are read correctly.

A concrete input shows the gap. The second track of these forms has its INDEX 01 at one second and five frames, which is CD frame 80, or sample 47040. Suppose the reader dropped the frame part of a time in all three forms. Each payload would then hold 44100, which is CD frame 75. The present comparisons of sheets[1] and sheets[2] with sheets[0] would still pass. Held to an expected payload, each of the three forms fails, and the failure shows 75 CD frames where 80 are wanted.

The first half of ReplacesTheBlockOfAFlacInput is similar. It requires old.flac to hold exactly one sheet and then requires kept.flac to hold the same one. Keeping the block is tested properly, but the contents of the block are not. The sheet has a single track starting at 0 and the length is in `samples`, so the expected payload is easy to state, and I can hold both files to it.

For readable failures I want the payload as text. cuesheet_text turns it into lines: the catalog, the lead-in with the CD flag, the track count, then one line per track and one per index. gtest shows a line diff when it compares strings of several lines, so a wrong offset appears as a single changed line under its own track number. In the example of the late track 3, the wanted line says 225 CD frames and the actual one says 226, both with 0 samples over.

Positions are printed as CD frames plus leftover samples, not as raw sample counts. The expected values are written as multiples of CD_FRAME, so the output uses the same unit as the source. The remainder stays in the text, because an offset that is not a multiple of 588 is a mistake of its own and should not be rounded away.

I considered parsing the payload back into TrackBytes and comparing the structs. That needs an equality operator and a printer for gtest, and it still says nothing about reserved bytes. Another way is to report only the offset of the first differing byte. That is small, but it leaves the decoding to the person who reads the failure, which is the very work I want to remove. Text gives both the comparison and the message in one function.

The text cannot replace the byte comparison, though. It leaves out the reserved bytes and the unused flag bits, and it stops the catalog and the ISRC at their first zero byte. A nonzero byte in the padding would give identical text. So expect_cuesheet compares the text first and then the payloads themselves, and the second check prints the offset of the first difference. That keeps the present strictness, and the number matters exactly where the text looks the same. I use the four-iterator form of std::mismatch, which is safe when the lengths differ, and this needs the algorithm header.

The helper also has to survive a broken payload, since that is when it is most needed. The fixed part is 396 bytes, a track is 36 and an index is 12, so cuesheet_text checks the remaining length before it reads each part. If the payload is too short, the text ends with a line giving its size. If bytes remain after the last track, a final line says how many. A count byte that is too large therefore leads to a readable failure and not to a read past the end.

Counting blocks moves into the helper as well. It asserts that cuesheets_of finds exactly one payload before it touches sheets[0]. An old block left beside a new one still fails, now with a count of 2 instead of two unequal lists. The comment in cuesheets_of speaks of the comparison with a one-element list, so it has to describe the count instead.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the caller's. In ReplacesTheBlockOfAFlacInput there are three calls, and in TextFormsReadAlike one call runs for three texts. I therefore pass a short `what` to the helper and put it in a SCOPED_TRACE. The text forms get names for this, which turns the loop over three strings into a loop over a small table of name and text.

The expected values need no new assumption about the program. For the text forms they are track 1 at 0, track 2 at 80 CD frames, each with an INDEX 01 at offset 0 from its track, and the lead-out as track 170 at 225 CD frames, the end of the audio. An audio track without ISRC or flags is the same shape that the new sheet of ReplacesTheBlockOfAFlacInput already expects. For the old sheet, the track at 0 and the lead-out at `samples` are enough.

No check is lost by dropping the pairwise comparisons. If each of the three text forms equals the same expected payload, they equal one another, and the same holds for old.flac and kept.flac. What the tests pin down in addition is the absolute content in both places. All of this stays within the tests: the commands they run and the sheets they write remain as they are.

@@ -1,6 +1,7 @@
 // --cuesheet through the executable: the CUESHEET block a disc image's sheet gives, byte
 // for byte; the sheet replacing the one of a FLAC input; every sheet that is malformed or
 // does not fit the audio refused with its file and line, and nothing written.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,7 @@
     std::vector<std::string> sheets;
     for (const auto& [type, payload] : blocks_of(flac)) {
         // All sheets are collected, not just the first, so an old block left beside a new one
-        // makes the comparison with a one-element list fail.
+        // makes the count in expect_cuesheet fail.
         if (type == 5) sheets.push_back(payload);
     }
     return sheets;
@@ -87,6 +88,63 @@
             out += be_bytes(offset, 8) + char(number) + std::string(3, '\0');
     }
     return out;
+}
+
+// The number that be_bytes wrote; the caller makes sure that the bytes are there.
+uint64_t be_number(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+// A position in the unit the expected values are written in; a remainder is a mistake to show.
+std::string cd_position(uint64_t samples) {
+    return std::to_string(samples / CD_FRAME) + " CD frames + " + std::to_string(samples % CD_FRAME) + " samples";
+}
+
+// A CUESHEET payload as text, a line for each track and index, so that gtest's line diff names
+// the field that is wrong. Reserved bytes and bits are left out. A payload that is too short for
+// its counts gives the text up to there and its size.
+std::string cuesheet_text(const std::string& payload) {
+    const std::string cut = "the payload ends at " + std::to_string(payload.size()) + " bytes\n";
+    if (payload.size() < 396) return cut;
+    const size_t tracks = size_t(be_number(payload, 395, 1));
+    // c_str() ends the catalog, and the ISRC below, at the zero padding.
+    std::string text = std::string("catalog \"") + payload.substr(0, 128).c_str() + "\"\n";
+    text += "lead-in " + std::to_string(be_number(payload, 128, 8)) + " samples, " +
+            (be_number(payload, 136, 1) & 0x80 ? "CD" : "not a CD") + "\n";
+    text += std::to_string(tracks) + " tracks\n";
+    size_t at = 396;
+    for (size_t t = 0; t < tracks; ++t) {
+        if (payload.size() - at < 36) return text + cut;
+        const uint64_t flags = be_number(payload, at + 21, 1);
+        const size_t indices = size_t(be_number(payload, at + 35, 1));
+        text += "track " + std::to_string(be_number(payload, at + 8, 1)) + " at " +
+                cd_position(be_number(payload, at, 8)) + ", ISRC \"" + payload.substr(at + 9, 12).c_str() + "\", " +
+                (flags & 0x80 ? "not audio" : "audio") + (flags & 0x40 ? ", pre-emphasis, " : ", ") +
+                std::to_string(indices) + " indices\n";
+        at += 36;
+        for (size_t i = 0; i < indices; ++i) {
+            if (payload.size() - at < 12) return text + cut;
+            text += "  index " + std::to_string(be_number(payload, at + 8, 1)) + " at " +
+                    cd_position(be_number(payload, at, 8)) + "\n";
+            at += 12;
+        }
+    }
+    if (at < payload.size()) text += std::to_string(payload.size() - at) + " bytes after the last track\n";
+    return text;
+}
+
+// Expects the FLAC file to hold exactly one CUESHEET block, with the payload `want`.
+void expect_cuesheet(const char* what, const std::string& flac, const std::string& want) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> sheets = cuesheets_of(flac);
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::string& got = sheets[0];
+    EXPECT_EQ(cuesheet_text(got), cuesheet_text(want));
+    // The bytes decide: the text is the same when only a reserved byte differs.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "the payloads differ from byte " << (differs - got.begin()) << " on";
 }
 
 // Mixes commands that reach the block with ones that leave no trace in the expected bytes: REM,
@@ -132,7 +190,7 @@
                              {225 * CD_FRAME, 3, "", true, false, {{0, 1}}},
                              {samples, 170, "", true, false, {}},
                          });
-    EXPECT_EQ(cuesheets_of(flac), std::vector<std::string>{want});
+    expect_cuesheet("disc.flac", flac, want);
     // The block follows the VORBIS_COMMENT, where the blocks kept from a FLAC input go.
     const auto blocks = blocks_of(flac);
     // Must be an ASSERT: the next two checks index into the list.
@@ -158,18 +216,26 @@
     for (const char c : std::string(plain)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // This form also lacks a line end after its last line, which must still be read.
     const std::string lower = "file a.wav wave\ntrack 01 audio\nindex 01 00:00:00\ntrack 02 audio\nindex 01 00:01:05";
-    std::vector<std::string> sheets;
-    for (const std::string& text : {plain, crlf, lower}) {
-        write_file(dir.file("disc.cue"), text);
+    // Every form is held to the same fields, so a mistake common to all of them shows too. 00:01:05
+    // is CD frame 80, and the audio ends at CD frame 225.
+    const std::string want = cuesheet_payload("", {{0, 1, "", true, false, {{0, 1}}},
+                                                   {80 * CD_FRAME, 2, "", true, false, {{0, 1}}},
+                                                   {225 * CD_FRAME, 170, "", true, false, {}}});
+    const struct {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"plain text", plain},
+        {"byte-order mark and CR LF", crlf},
+        {"small letters, no last line end", lower},
+    };
+    for (const auto& f : forms) {
+        write_file(dir.file("disc.cue"), f.text);
         // Each round writes the same disc.flac, so from the second one on -f is needed.
         const RunResult r = run_vurdo({"-s", "-f", "--cuesheet", "disc.cue", "disc.wav"}, "", dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> found = cuesheets_of(read_file(dir.file("disc.flac")));
-        ASSERT_EQ(found.size(), 1u);
-        sheets.push_back(found[0]);
-    }
-    EXPECT_EQ(sheets[1], sheets[0]);
-    EXPECT_EQ(sheets[2], sheets[0]);
+        ASSERT_EQ(r.status, 0) << f.what << ": " << r.err;
+        expect_cuesheet(f.what, read_file(dir.file("disc.flac")), want);
+    }
 }
 
 // Re-encoding a FLAC file keeps its CUESHEET block, unless --cuesheet brings one: then
@@ -184,12 +250,13 @@
     write_file(dir.file("new.cue"),
                "FILE x WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n");
     ASSERT_EQ(run_vurdo({"-s", "--cuesheet", "old.cue", "disc.wav", "old.flac"}, "", dir.path()).status, 0);
-    const std::vector<std::string> old_sheet = cuesheets_of(read_file(dir.file("old.flac")));
-    ASSERT_EQ(old_sheet.size(), 1u);
+    const std::string old_want =
+        cuesheet_payload("", {{0, 1, "", true, false, {{0, 1}}}, {samples, 170, "", true, false, {}}});
+    expect_cuesheet("old.flac", read_file(dir.file("old.flac")), old_want);
 
     ASSERT_EQ(run_vurdo({"-s", "old.flac", "kept.flac"}, "", dir.path()).status, 0);
     // Without --cuesheet the payload must come through byte for byte.
-    EXPECT_EQ(cuesheets_of(read_file(dir.file("kept.flac"))), old_sheet);
+    expect_cuesheet("kept.flac", read_file(dir.file("kept.flac")), old_want);
 
     const RunResult r = run_vurdo({"-s", "--cuesheet", "new.cue", "old.flac", "new.flac"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -198,7 +265,7 @@
     const std::string want = cuesheet_payload("", {{0, 1, "", true, false, {{0, 1}}},
                                                    {150 * CD_FRAME, 2, "", true, false, {{0, 1}}},
                                                    {samples, 170, "", true, false, {}}});
-    EXPECT_EQ(cuesheets_of(read_file(dir.file("new.flac"))), std::vector<std::string>{want});
+    expect_cuesheet("new.flac", read_file(dir.file("new.flac")), want);
 }
 
 TEST(Cuesheet, SheetsThatDoNotFitAreRefusedAndNothingIsWritten) {
